The session tests cannot tell how long DriverSession lets an attempt wait, because the scripted channel ignores the time-out it is given. Check that the configured time-out plus the network time-out reaches both the first try and its retry, since LAN transactions rely on that sum.

ScriptedChannel::Exchange takes its std::chrono::milliseconds parameter without a name, so the value a session passes down is discarded. The channel counts exchanges and hands back the next scripted attempt, whatever time-out it was given. DriverSession, however, takes a networkTimeout in its constructor, which is documented as being added to SetConfig's time-out for each attempt to cover the LAN converter's round trip. A mistake in that sum cannot show through this channel.

Take a session with a network time-out of 300 ms, configured with 200 ms and option 2, and a script of NoReply followed by an answer. With the present channel, Send returns Ok after two exchanges whether each attempt is allowed 200 ms or 500 ms. Once the channel records the values, the expected record is 500 ms twice, and a session that dropped the network part would leave 200 ms there instead.

I record the time-outs in a public vector beside the exchange counter, because the tests already read that counter directly from the channel. Keeping just the latest value would be smaller, but it would hide a first try that was given the wrong time-out. Measuring elapsed time against a silent line would also exercise the sum, but it would make the test slow and dependent on scheduling. The scripted channel never waits, so recording the argument is exact and costs no time.

The script has to start with an attempt that is retried, such as a time-out, because an answer at the first try would end the transaction before the retry is exercised. Comparing the whole vector pins down both the number of attempts and the time-out of each one. I choose 200 and 300 so that the sum differs from either part, and a session that passes on just one of them fails. The constructor's second argument has a default, so sessions built with a channel alone still compile, and recording the time-out does not affect the scripted outcomes.

@@ -33,9 +33,10 @@
     explicit ScriptedChannel(std::deque<Attempt> script) : script_(std::move(script)) {}
     // Any speed is accepted, so DriverSession::Configure can succeed with no line behind it.
     int32_t SetSpeed(uint32_t) override { return Ok; }
-    Attempt Exchange(const busframe::Request&, std::chrono::milliseconds) override
+    Attempt Exchange(const busframe::Request&, std::chrono::milliseconds timeout) override
     {
         ++exchanges;
+        timeouts.push_back(timeout);
         // Once the script runs out, every further exchange is a time-out, so a transaction that
         // retries more often than scripted ends in NoReply instead of failing the test some other
         // way.
@@ -44,6 +45,8 @@
             script_.pop_front();
         return next;
     }
+    // The time-out given to each exchange, in order.
+    std::vector<std::chrono::milliseconds> timeouts;
     // Public so Transact and the session tests can read it after RunTransaction returns.
     int exchanges = 0;
 
@@ -420,6 +423,22 @@
     EXPECT_EQ(session.Send(nullptr, response, &extra, &status), InvalidParameter);
 }
 
+TEST(Session, AddsTheNetworkTimeOutToEachAttempt)
+{
+    // The first attempt times out, so the record holds the retry's time-out as well.
+    auto channel = std::make_unique<ScriptedChannel>(
+        std::deque<Attempt>{Attempt{Outcome::NoReply}, Answered()});
+    const ScriptedChannel* script = channel.get();
+    DriverSession session(std::move(channel), std::chrono::milliseconds(300));
+    ASSERT_EQ(session.Configure(9600, 200, 2), Ok);
+    const int32_t request[8] = {1, 200, 0, 0, 0, 0, 0, 0};
+    int32_t response[4] = {-1, -1, -1, -1};
+    int32_t extra = -1, status = -1;
+    EXPECT_EQ(session.Send(request, response, &extra, &status), Ok);
+    const std::vector<std::chrono::milliseconds> expected(2, std::chrono::milliseconds(500));
+    EXPECT_EQ(script->timeouts, expected) << "200 ms configured and 300 ms for the network";
+}
+
 TEST(Handles, AreNonZeroUniqueAndNeverReused)
 {
     // Handles are never 0, so 0 can mean failure. A removed handle is neither found nor removable
